The airplane child judges a number's lane by the single nearest storm cloud. If that cloud flies in the other lane, a second cloud right before the number goes unnoticed, and the child steers into it. When the nearest number is blocked, the child also waits in the middle, even if another number close by is free to take. It should head for the nearest close number that has no storm cloud before it in its lane and that the plane can still reach in time, and otherwise stay in the middle. Scripted runs should not lose time to avoidable stuns.

Today `steer` asks `nearestAhead` two independent questions: which number is nearest, and which storm cloud is nearest. It then compares the two answers. The lane is refused only if that one cloud has a smaller x than the number and a height less than 50 units from it. The header promises that the child takes a number's lane unless a storm cloud comes first in it, and that is a statement about all the clouds before the number, not just the closest one.

An example shows the difference. The plane's centre is at (300, 300), the clouds are at (400, 200) and (450, 400), and the number is at (500, 400). The nearest cloud is the one at x 400, and its height differs from the number's by 200, so `stormFirst` is false. The number is 200 units ahead, under the limit of 260, so `wantY` becomes 400 and the plane turns into a lane where the second cloud waits 50 units before the number.

The second weakness has the same root. Once the nearest number is refused, no other number is considered. Take a cloud at (400, 400), a number right behind it at (450, 400) and another number at (540, 200). The first number is blocked, so `wantY` stays at 300, although the second is 240 units ahead and its lane holds no cloud.

Both faults go away if the storm check becomes part of choosing the number. `nearestAhead` already accepts any callable as its test, so I can give it a lambda that accepts a number only when it is worth flying to. Inside that lambda, a second call to `nearestAhead` looks for any storm cloud before this particular number in its lane. The template's declaration stays as it is, which matters because the header does not change with this work.

I considered collecting all numbers and clouds into sorted vectors first and choosing from those. That would repeat the range filter that `nearestAhead` already applies and add a second way of reading the sky. The nested call does scan the items again, but only for numbers that are already within reach, and few of those should be on screen at once, so the cost is probably negligible.

Going on to a second number creates a new situation that needs care. Suppose the plane has moved down to 200 for the second number when the cloud drops more than 40 units behind it. `nearestAhead` then stops counting the cloud, and the first number becomes free again and is still the nearest. Without a further condition the plane would turn back up for it even with no time left to get there, and it might then miss the second number too.

So a number must also be reachable in time. The finger moves at 900 units per second, and a number keeps counting until it is more than 40 units behind the plane. I compare the time for the vertical distance at hand speed with the time until the number has fallen that far behind, using `game_->flight.speed()`, which is 250 normally and 680 while boosted. With the plane at height 200 and a number at (310, 400), the move takes 200 / 900, about 0.22 s, while only 50 / 250 = 0.2 s remain, so the number is passed over. From height 300 the move takes about 0.11 s and the same number is still taken.

This condition hardly touches ordinary flight. A number just inside the 260 limit leaves nearly 300 units of travel, about 1.2 s at normal speed and about 0.44 s while boosted. Even a full change between the lanes at 200 and 400 needs only about 0.22 s. The check uses vertical distance alone, because the plane is steered to x 300 all the time and normally has little horizontal distance left to cover.

With the new rule, the first example finds the cloud at (450, 400) before the number, rejects it, and keeps the plane at 300. In the second example the number at (450, 400) is rejected and the one at (540, 200) is accepted, so the wanted height is 200. The limit of 15 units per frame on the finger's movement still applies, so the plane moves there at the same pace as before.

The hand speed and the 40 units are now each needed in two places, and they have to agree, so they get names, as do the reach, the lane tolerance and the resting point. The values stay the same. The comparisons keep their bounds as well: a number exactly 260 ahead is still too far, and a cloud exactly 50 units away in height is still outside the lane. The file's opening comment says the height comes from the nearest number and storm, which will no longer be true, so it has to be reworded.

A test should place items by hand and call `steer` through a few frames. It should pin down the two layouts above, the late number at (310, 400) from both heights, and the plain case of a lone number with no clouds, which must still draw the plane into its lane. A full scripted run is worth repeating too, since the child's route can now differ wherever items fly close together.

@@ -1,7 +1,9 @@
 /*
  * Flies the plane by dragging one held finger, a frame at a time. Once the run has started and the
- * plane can be held, play puts the finger down; steer then picks a height from the nearest number
- * and storm ahead and shifts the finger by what the plane still lacks. The touch lives in finger_
+ * plane can be held, play puts the finger down; steer then picks a height and shifts the finger by
+ * what the plane still lacks. The height is that of the nearest close number which the plane can
+ * reach in time and which has no storm cloud before it in its lane, or else the middle of the sky.
+ * The touch lives in finger_
  * and holding_ between frames, so end has to lift it.
  */
 #include "tests/children/airplane_child.h"
@@ -39,6 +41,35 @@
 
 bool showsStorm(const Node* node) { return shows(node, {"cloud1.png", "cloud2.png"}); }
 
+namespace {
+
+// Where the plane waits while no number is worth a lane.
+constexpr Vec2 kRestAt{300, 300};
+// The plane turns to a number once it is less than this far ahead.
+constexpr float kReach = 260;
+// Two things fly in one lane when their heights differ by less than this.
+constexpr float kLaneTolerance = 50;
+// Things up to this far behind the plane still count, so it does not leave a lane while passing
+// through a number.
+constexpr float kStillPassing = 40;
+// The fastest the finger moves, in units per second.
+constexpr float kHandSpeed = 900;
+
+// Whether a storm cloud at `storm` flies in the lane of the number at `number`, before it.
+bool comesFirst(Vec2 storm, Vec2 number) {
+    return storm.x < number.x && std::abs(storm.y - number.y) < kLaneTolerance;
+}
+
+// Whether a plane at `plane` can be at the height of `number` before the number has passed it,
+// with the sky moving at `speed`.
+bool inTime(Vec2 plane, Vec2 number, float speed) {
+    float needed = std::abs(number.y - plane.y) / kHandSpeed;
+    float left = (number.x - plane.x + kStillPassing) / speed;
+    return needed <= left;
+}
+
+}  // namespace
+
 void AirplaneChild::holdOn(TestDriver& driver) {
     driver.press(kFingerDown);
     finger_ = kFingerDown;
@@ -59,19 +90,19 @@
 
 void AirplaneChild::steer(TestDriver& driver) {
     Vec2 at = TestDriver::worldCentre(game_->planeBox);
-    float wantY = 300;
-    const Node* number = nearestAhead(at.x, showsNumber);
-    const Node* storm = nearestAhead(at.x, showsStorm);
-    if (number) {
-        Vec2 n = TestDriver::worldCentre(number);
-        // A storm counts when it is nearer than the number and less than 50 units from its height;
-        // the plane then stays at 300.
-        bool stormFirst = storm && TestDriver::worldCentre(storm).x < n.x && std::abs(TestDriver::worldCentre(storm).y - n.y) < 50;
-        if (n.x - at.x < 260 && !stormFirst) wantY = n.y;
-    }
-    Vec2 want{300, wantY};
+    // A number that is blocked by any storm cloud, or too late to reach, is passed over for the next.
+    auto canFetch = [&](const Node* item) {
+        if (!showsNumber(item)) return false;
+        Vec2 n = TestDriver::worldCentre(item);
+        if (n.x - at.x >= kReach || !inTime(at, n, game_->flight.speed())) return false;
+        return !nearestAhead(at.x, [&](const Node* other) {
+            return showsStorm(other) && comesFirst(TestDriver::worldCentre(other), n);
+        });
+    };
+    const Node* number = nearestAhead(at.x, canFetch);
+    Vec2 want{kRestAt.x, number ? TestDriver::worldCentre(number).y : kRestAt.y};
     Vec2 move = want - at;
-    float most = 900 * kFrameSeconds;
+    float most = kHandSpeed * kFrameSeconds;
     if (move.length() > most) move = move * (most / move.length());
     if (move.length() < 0.5f) return;
     // The finger moves by the plane's missing distance, not to the target itself, so its offset
@@ -80,15 +111,15 @@
     driver.move(finger_);
 }
 
+// The leftmost item passing `test` that the plane has not left behind, or null. `test` is asked last,
+// only about items in range, and may itself search the sky.
 template <class Test>
 const Node* AirplaneChild::nearestAhead(float planeX, Test test) const {
     const Node* best = nullptr;
     float bestX = 1e9f;
     for (Node* item : game_->itemLayer->getChildren()) {
         Vec2 c = TestDriver::worldCentre(item);
-        // Things up to 40 units behind the plane still count, so it does not leave a lane while
-        // passing through a number.
-        if (c.y < 0 || c.x < planeX - 40 || c.x > 1100 || !test(item)) continue;
+        if (c.y < 0 || c.x < planeX - kStillPassing || c.x > 1100 || !test(item)) continue;
         if (c.x < bestX) {
             bestX = c.x;
             best = item;
